The event monitor tests pin down very little of what the user sees. The mouse is tried over two columns of a single bar, the only window size besides 160 by 120 is one too narrow for any bar, and the second monitor's check for missing text passes even if that monitor draws nothing. Please extend coverage to every bar position in several window sizes, to the mouse over every column of the bars and just beside them, and to a resting mouse while the system records further events. A misplaced bar or highlight should then fail a test.

The monitor draws one bar per event from the right edge of the window, each four columns wide. It puts a highlight and a name on the bar under the mouse. This geometry is arithmetic on the window size and the mouse column, so it is the kind of code where an off-by-one error shows only at particular inputs. The present tests use few inputs, and I want to widen them without touching anything outside this test file.

The weakest spot is the mouse test. It moves the mouse to columns 159 - 11 and 159 - 8, which are 148 and 151, the two edges of bar 2. Both hit the same bar, so the highlight rectangle is always `r[3]`. A monitor that computed the highlight correctly for bar 2 but wrongly for bar 0 or bar 3 would pass. The single position off the bars, column 0, is far from the edge where a wrong comparison would matter.

The second gap is the window size. After the 160 by 120 window, the test sets the width to 4 and only counts one rectangle. No window that is smaller or taller and still has bars is drawn there, so a bar position or band height that was right only for 160 by 120 would not be noticed.

The third gap is in the two-monitor test. It clears `second_dc`, sends a refresh to the second canvas, and loops over the recorded calls expecting none of them to be `NqDCM_TEXT`. If the refresh recorded nothing at all, the loop body would never run and the check would pass without having looked at anything. The first monitor's redraw is then judged only by having written one text, not by where the highlight stands.

I start with two small checks in the `SysEvents` fixture, because four tests need the same arithmetic. `expect_columns` takes a rectangle, the window width and a bar index, and expects the right edge at `w - 1 - 4 * i` and the left edge three columns before it. `expect_highlight` adds the rows 1 to `h - 2` and the red part 0.24. For a height of 120 that gives row 118, the value the mouse test already uses.

An alternative is to write the literal numbers into each test, as the mouse test does now. That is readable for one bar, but for sixteen columns and several window sizes it would become a table of numbers that nobody checks by eye. The formula is the one the existing literals follow: for bar 2 at width 160 it gives 148 to 151, exactly the columns written there today. The literal check on the last bar at `159 - 4 * 38 - 3` stays, so the formula does not stand alone.

For the sizes I draw the same events into five windows. With multiples of four for the width, the number of bars is the width divided by four, minus one, because a bar that would start at column 0 is left out. Width 160 gives 39 bars, width 80 gives 19 and width 8 gives one. Width 4 gives none and keeps the case that is there now. I avoid widths where the first bar left out would start at column 1, 2 or 3, because the present tests do not settle whether such a bar is drawn.

As an example, take the window of 80 by 120. Today it is not drawn at all. Under the new test, bar 0 must cover columns 76 to 79, and bar 18 must start at 79 - 72 - 3, which is 4. A further bar would start at column 0, so the test expects twenty rectangles including the background. The heights 60 and 240 give bands of 5 and 20 rows, both whole numbers, so rounding does not enter into the expectations.

In the mouse test I walk through columns 144 to 159 and derive the bar as `(159 - x) / 4`. Column 147 gives bar 3, so the highlight must be `r[4]` and cover 144 to 147; column 148 gives bar 2 and `r[3]`, with 148 to 151. The present test covers the second of these columns but not the first, and so never checks the boundary between two bars. The bar itself must follow directly after its highlight in the list, which is what makes the bar paint over it.

Column 143 is the nearest column to the left of the four bars. There I expect exactly the background and four bars, so a highlight without a bar would raise the count. The text check distinguishes event 0 from the others: bar 2 must be named `[No event..]`, and the other three bars must carry one text that is something else. The names of events 2, 5 and 9 are not fixed by these lines, so I do not spell them out. That they differ from the text for event 0 is probably safe, because that text says there is no event.

The remaining behaviour worth a test is a mouse that does not move while the system keeps recording. I put the mouse on column 145, over bar 3, which shows event 9 when the events newest first are 2, 5, 0 and 9. Then I record event 7 and send a plain refresh. The order becomes 7, 2, 5, 0 and 9, so bar 3 now shows event 0: the highlight must still cover 144 to 147, but the name must be `[No event..]`. A monitor that remembered the event instead of the column would highlight bar 4 and fail.

The same test then resets the recorder and redraws. The mouse is still at its column, but there is no bar beneath it, so only the background may be filled and no text may be written. This guards against a highlight that depends on the remembered column alone and ignores how many events there are.

For the two monitors, I require at least one recorded call on the second context before the loop runs. I deliberately do not demand a particular number of bars there, since the present lines do not establish it. On the first monitor I expect six rectangles, with the highlight of bar 2 in fourth place, in addition to the one text. That shows that the second monitor's redraw has not moved the first one's mouse position.

Every expectation that exists today is kept, either literally or as one case of a loop, and the mouse test gets a name that matches its wider scope. The drawing code does not change, so a failure in any of these tests would point to a real fault in the monitor's geometry or to an assumption of mine. The assumption I am least sure of is that a mouse move off the bars redraws at once, but a monitor that did not do so would leave a stale highlight behind.

@@ -432,6 +432,21 @@
         ev.u.mouse.xy.y = 50;
         NqSendMsgA3(canvas, NqWM_MOUSEMOVE, NULL, NULL, &ev);
     }
+    // Bar `i`, counted from the right, in a window `w` columns wide: four columns, and bar 0 ends at
+    // the window's last one.
+    static void expect_columns(const Rect &r, int w, int i)
+    {
+        EXPECT_EQ(r.l, w - 1 - 4 * i - 3);
+        EXPECT_EQ(r.r, w - 1 - 4 * i);
+    }
+    // The highlight of bar `i`: the bar's columns and every row but the first and the last.
+    static void expect_highlight(const Rect &r, int w, int h, int i)
+    {
+        expect_columns(r, w, i);
+        EXPECT_EQ(r.t, 1);
+        EXPECT_EQ(r.b, h - 2);
+        EXPECT_DOUBLE_EQ(r.rgb[0], 0.24);
+    }
     chrono::ChEvents *events_of(NqOBJ *system)
     {
         // Stays null if the System does not answer the attribute, and the caller then gets null
@@ -493,44 +508,94 @@
     // although 21 more events are waiting.
     EXPECT_EQ(r.back().l, 159 - 4 * 38 - 3);
 
-    // A window 4 pixels wide has no room for bars.
-    NqSetAttrs(canvas, NqWGA_Width, NqIntToWord(4), NqTAG_END);
-    draw();
-    // A single bar would again start at column 0, so only the background remains.
-    EXPECT_EQ(filled().size(), 1u);
-}
-
-TEST_F(SysEvents, TheMouseOverTheThirdBarHighlightsAndNamesIt)
+    // Every bar, in windows of several sizes. A bar that would start at column 0 is left out, so a
+    // window 4 pixels wide has no room for any and only its background remains.
+    const struct {
+        int w, h, bars;
+    } sizes[] = {{160, 120, 39}, {80, 120, 19}, {160, 240, 39}, {8, 60, 1}, {4, 120, 0}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " by " << size.h);
+        NqSetAttrs(canvas, NqWGA_Width, NqIntToWord(size.w), NqWGA_Height, NqIntToWord(size.h), NqTAG_END);
+        draw();
+        const std::vector<Rect> fills = filled();
+        ASSERT_EQ(fills.size(), (size_t)(1 + size.bars));
+        EXPECT_EQ(fills[0].r, size.w - 1);
+        EXPECT_EQ(fills[0].b, size.h - 1);
+        const int band = size.h / 12;
+        for (int i = 0; i < size.bars; i++) {
+            SCOPED_TRACE(i);
+            expect_columns(fills[1 + i], size.w, i);
+            // The events alternate: the even bars show event 7, the odd ones event 3.
+            const int top = (i % 2 ? 8 : 1) * band;
+            EXPECT_EQ(fills[1 + i].t, top);
+            EXPECT_EQ(fills[1 + i].b, top + band);
+        }
+    }
+}
+
+TEST_F(SysEvents, TheMouseOverABarHighlightsAndNamesIt)
 {
     NqOBJ *s = selected(make(ChCLID_SYSTEM));
     open_monitor(160, 120);
     chrono::ChEvents *events = events_of(s);
     ASSERT_NE(events, nullptr);
     events->Reset();
-    // Bar 2 is the third from the right and shows event 0. It covers columns 148 to 151, which are
-    // the two positions tried.
     for (int code : {9, 0, 5, 2}) events->Record(code); // newest first: 2, 5, 0, 9
-    for (int x : {159 - 11, 159 - 8}) {                 // the two edge columns of bar 2
+    // The first column to the left of the four bars: the background and the bars, no highlight.
+    draw(143);
+    EXPECT_EQ(filled().size(), 1u + 4u);
+    // Every column of the bars, from the left edge of bar 3 to the right edge of bar 0.
+    for (int x = 144; x <= 159; x++) {
         SCOPED_TRACE(x);
+        const int i = (159 - x) / 4; // the bar under the mouse
         std::vector<std::string> texts;
         draw(x);
         const std::vector<Rect> r = filled(&texts);
-        // background, bar 0, bar 1, the highlight of bar 2, bar 2, bar 3
+        // The background, the four bars and the highlight, which comes just before its bar in the
+        // list, so the bar is painted over it.
         ASSERT_EQ(r.size(), 6u);
-        // The highlight spans its bar's four columns and nearly the full height, rows 1 to 118 of
-        // 0 to 119. It comes before its bar in the list, so the bar is painted over it.
-        EXPECT_EQ(r[3].l, 159 - 11);
-        EXPECT_EQ(r[3].r, 159 - 8);
-        EXPECT_EQ(r[3].t, 1);
-        EXPECT_EQ(r[3].b, 118);
-        EXPECT_DOUBLE_EQ(r[3].rgb[0], 0.24);
+        expect_highlight(r[1 + i], 160, 120, i);
+        expect_columns(r[2 + i], 160, i);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], "[No event..]") << "event 0 is named too";
+        if (i == 2) {
+            EXPECT_EQ(texts[0], "[No event..]") << "event 0 is named too";
+        } else {
+            EXPECT_NE(texts[0], "[No event..]");
+        }
     }
     std::vector<std::string> texts;
     // Four bars reach from column 159 down to 144, so column 0 lies over none of them.
     draw(0);
     filled(&texts);
+    EXPECT_TRUE(texts.empty());
+}
+
+// The mouse rests while the System goes on recording: the highlight keeps its columns and names
+// the event that has moved under them.
+TEST_F(SysEvents, TheHighlightStaysWithTheMouseWhileTheEventsMoveOn)
+{
+    NqOBJ *s = selected(make(ChCLID_SYSTEM));
+    open_monitor(160, 120);
+    chrono::ChEvents *events = events_of(s);
+    ASSERT_NE(events, nullptr);
+    events->Reset();
+    for (int code : {9, 0, 5, 2}) events->Record(code);
+    // Column 145 belongs to bar 3, which shows event 9 at first.
+    draw(145);
+    events->Record(7); // newest first: 7, 2, 5, 0, 9
+    std::vector<std::string> texts;
+    draw();
+    const std::vector<Rect> r = filled(&texts);
+    // background, bars 0 to 2, the highlight of bar 3, bars 3 and 4
+    ASSERT_EQ(r.size(), 7u);
+    expect_highlight(r[4], 160, 120, 3);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "[No event..]") << "event 0 has moved under the mouse";
+    // Without events there is no bar under the mouse to highlight or name.
+    events->Reset();
+    texts.clear();
+    draw();
+    EXPECT_EQ(filled(&texts).size(), 1u);
     EXPECT_TRUE(texts.empty());
 }
 
@@ -571,6 +636,8 @@
     // first one's calls alone.
     NqRecDCClear(second_dc);
     NqSendMsgA3(second, NqWM_REFRESHWINDOW, NULL, NULL, NULL);
+    // With nothing recorded the loop below would pass without looking at anything.
+    ASSERT_GT(NqRecDCCount(second_dc), 0);
     for (int i = 0; i < NqRecDCCount(second_dc); i++)
         EXPECT_NE(NqRecDCCall(second_dc, i)->method, NqDCM_TEXT) << "no mouse over the second monitor";
     // The first still highlights its bar on a redraw without a mouse event.
@@ -578,7 +645,10 @@
     // A refresh without a mouse position: the name can appear only if the first monitor remembered
     // the column from before.
     draw();
-    filled(&texts);
+    const std::vector<Rect> r = filled(&texts);
+    // background, bar 0, bar 1, the highlight of bar 2, bar 2, bar 3
+    ASSERT_EQ(r.size(), 6u);
+    expect_highlight(r[3], 160, 120, 2);
     EXPECT_EQ(texts.size(), 1u);
     // Made by this test outside the fixture's open(), so it is deleted here.
     NqObjectDelete(other);
